The advertising placeholders are there so that layouts can be checked against them, but a card only gives its name. To learn how much room it takes on the current screen, one has to work it out from the screen's height or measure a screenshot. Each card's label should also state the card's size in whole pixels, and the interstitial should keep its hint about clicking. Labels must not spill over their cards, as the interstitial's can on a tall, narrow screen: text that is too big should get smaller, though not below today's 8 pixel minimum.

The `card` function draws a rim, a lighter inner area and one label, and it passes the label to the text cache exactly as it receives it. For the interstitial that string is "interstitial (click to close)". Nothing in it says how large the card is, although the placeholders exist to check layouts and the size is the first thing someone doing that wants to know.

The size is not obvious from outside either. The banner is 320 by 50 and the rectangles are 300 by 250 on a 1280 by 720 screen, and they scale with the screen's height. The interstitial takes 0.7 of the screen in both directions. `card` already holds the final `Box`, so the honest figure is the extent of that box, not the nominal constants. On a 1080 high screen the banner's box is 480 by 75, and that is what a layout has to leave free.

I therefore build the label inside `card` from the name and the box, instead of having `paint` compose a string for each card. The figure then always describes the rectangle that is really drawn, and the banner and the rectangles need no change where they are drawn. The interstitial needs one, because its hint should follow the size. Its name and its hint become separate arguments, and the hint defaults to empty for cards that have none. On a 1280 by 720 viewport its label goes from "interstitial (click to close)" to "interstitial 896 x 504 (click to close)".

Boxes do not always have whole-pixel extents. On a viewport 1366 wide the interstitial is 956.2 pixels across, and printing fractions would only add noise, so I round to the nearest integer and the label says 956. I use a plain "x" between the two numbers so that the label stays ASCII and does not depend on how the text cache treats other characters.

A longer label makes an existing weakness worse. The text size is `std::max(8, static_cast<int>(20.0f * scale))`, which depends on `scale` alone and never looks at the card's width. Since `scale` follows the screen's height while the interstitial's width follows the screen's width, a tall and narrow viewport gives large text on a slim card. Adding the size without handling this would push more of the label outside the card, so the fit belongs to the same change.

Take a viewport of 720 by 1280. The scale is about 1.78, the interstitial multiplies it by 1.6, and the label is requested at 56 pixels for a card 504 pixels wide. Suppose the present text measures 800 pixels at that size: centred, it starts 40 pixels left of the screen's edge. Under the new lines the rim is about 8.5 pixels and the room for the label about 470. If the longer label measures 1100 pixels at size 56, the ratio is about 0.43 and the text is requested again at 23 pixels, which brings it to roughly 450 pixels. The two widths are assumptions for the arithmetic, while the other figures follow from the code.

The fit measures the real texture and does not estimate from the character count, because the font is proportional. If the measured text is within the room, it is used as it is, so labels that fit keep their present text size. Otherwise the smaller of the width and height ratios gives the new size, rounded down. The room leaves one extra rim's width on each side, so that the text does not touch the darker edge.

I considered drawing the large texture on a smaller quad, which would avoid a second request. That would resample the glyphs, and the label's corner is deliberately rounded to a whole pixel to keep them sharp, so asking for a smaller font size suits the existing intent better. The cost is that a shrunken label keeps two textures in the cache while it is on screen. The cache drops texts that are no longer asked for after a few frames, so resizing a window does not pile up labels for good.

The 8 pixel floor stays, now under a name because two places need it. On a very small screen a label may still be larger than its room at that size. In that case the code returns the text it already has, since unreadable text would help nobody. A measured size below one pixel is treated as one, so the ratio is always finite, and a missing text still leaves the card without a label.

A test should pin down that a banner on a 1080 high viewport asks for "banner 480 x 75", and that the interstitial's label quad stays within its card horizontally on a 720 by 1280 viewport. It is also worth checking that each card still adds one label quad, because the label remains a single text. Tests that look at label geometry need a usable font, and without one they can only check the cards themselves.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tw {
@@ -20,6 +21,8 @@
 
 struct Box {
     glm::vec2 min, max;
+
+    glm::vec2 size() const { return max - min; }
 };
 
 void fill(DrawList& list, const Box& b, glm::vec4 color) {
@@ -29,16 +32,49 @@
                  {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}, DrawList::pack(color));
 }
 
-/// A grey card with a darker rim and its label centred on it.
-void card(DrawList& list, RenderSystem& render, const Box& b, std::string_view label, float scale) {
+/// Labels are never drawn smaller than this, in pixels: below it they could not be read.
+constexpr int kMinTextSize = 8;
+
+/// What a card says: its name, the size it takes on this screen in whole pixels and, when there is
+/// one, a hint after them ("banner 480 x 75").
+std::string labelOf(std::string_view name, const Box& b, std::string_view hint) {
+    const glm::ivec2 size(glm::round(b.size()));
+    std::string label(name);
+    label += ' ';
+    label += std::to_string(size.x) + " x " + std::to_string(size.y);
+    if (!hint.empty()) {
+        label += ' ';
+        label += hint;
+    }
+    return label;
+}
+
+/// The label at `size` pixels, or at a smaller size when it would be larger than `room`; null when
+/// no text comes back.
+const TextCache::Text* fitted(TextCache& text, const std::string& label, int size, glm::vec2 room) {
+    const TextCache::Text* t = text.get(label, size);
+    if (!t) return nullptr;
+    const glm::vec2 taken = glm::max(glm::vec2(t->size), glm::vec2(1.0f));
+    const float shrink = std::min(room.x / taken.x, room.y / taken.y);
+    if (shrink >= 1.0f) return t;
+    // Asked for again at the smaller size rather than drawn scaled down, so that it stays sharp.
+    const int smaller = std::max(kMinTextSize, static_cast<int>(static_cast<float>(size) * shrink));
+    return smaller < size ? text.get(label, smaller) : t;
+}
+
+/// A grey card with a darker rim and its label (name, size in pixels, hint) centred on it.
+void card(DrawList& list, RenderSystem& render, const Box& b, std::string_view name, float scale,
+          std::string_view hint = {}) {
     // The rim never gets thinner than one pixel: it is 3 pixels at scale 1, and would be 0.75 at
     // scale 0.25 without the floor.
     const float rim = std::max(1.0f, 3.0f * scale);
     fill(list, b, {0.18f, 0.18f, 0.2f, 0.92f});
     fill(list, {b.min + rim, b.max - rim}, {0.72f, 0.72f, 0.74f, 0.92f});
-    const int size = std::max(8, static_cast<int>(20.0f * scale));
+    const int size = std::max(kMinTextSize, static_cast<int>(20.0f * scale));
+    // On every side the label keeps clear of the rim by the rim's own width.
+    const glm::vec2 room = b.size() - 4.0f * rim;
     // When no text comes back, the card stays without a label.
-    if (const TextCache::Text* t = render.text().get(std::string(label), size)) {
+    if (const TextCache::Text* t = fitted(render.text(), labelOf(name, b, hint), size, room)) {
         const glm::vec2 s(t->size);
         // Rounding puts the label's corner on a whole pixel, so its texture is not smeared across
         // neighbouring ones.
@@ -117,7 +153,7 @@
         fill(list, {{0, 0}, screen}, {0, 0, 0, 0.5f});
         const glm::vec2 size = screen * 0.7f;
         const glm::vec2 at = (screen - size) * 0.5f;
-        card(list, *render_, {at, at + size}, "interstitial (click to close)", scale * 1.6f);
+        card(list, *render_, {at, at + size}, "interstitial", scale * 1.6f, "(click to close)");
     }
 }
 
